The load-failure test has a "missing file" row that does not test a missing file. By the time it runs, the file written by the "wrong header" row is still in the temporary folder, so the window loads that file again. The row passes anyway, because both rows expect the same result.

A row about an absent file should really meet an absent file, whichever rows ran before it. No test or data row should find files left by another. The failure checks should also confirm which prompts came up and that a failed load leaves the other cells alone.

The fault comes from how long the temporary folder lives. `m_folder` is a plain `QTemporaryDir` member of the test object, and QTest uses one such object for the whole run. The bench, by contrast, is rebuilt in `init()`, which QTest calls before each test and each data row. Driver state therefore starts clean every time, while files on disk accumulate from row to row.

`loadFailureShowsMessageAndKeepsRecordsRead` always uses the path `bad.rat` in that folder, and it writes the file only when `bytes` is not empty. The first row writes a good record for zones 0 to 1 and then a bad fare. The second row opens the same path with `WriteOnly`, which truncates it, and writes the header with the capital R. The third row, "missing file", has an empty `QByteArray`, so it writes nothing and never removes what is already there.

In a full run, then, the third row hands the window a `bad.rat` that holds the wrong header and one record with the fare 8. The load fails because of the header, and the cell for zones 0 to 1 keeps "1,1". The row expects "1,1" for an absent file as well, so it passes without touching the case it is named after. If the row is run alone, the file really is absent, so what the row tests depends on what ran before it.

The smallest remedy would be to call `QFile::remove` in that row, or to give each row its own file name. Either would mend this one row, but the next test that assumes a clean folder would be just as exposed. The bench already shows the better pattern in this class: state that a test can change is created in `init()` and dropped in `cleanup()`. I give the folder the same lifetime by holding it in a `std::unique_ptr`, which the class already uses for `m_bench`.

In `init()` I create the folder just before the bench and check `isValid()`, with `errorString()` as the failure text. Without that check, a machine that cannot create temporary folders would fail later, at opening a file, in a check that says nothing about the cause. In `cleanup()` the folder goes after `m_bench.reset()`, so the windows are gone before their files are. Destroying a `QTemporaryDir` removes its contents by default, so each row's `bad.rat` disappears with the row.

The second weakness is that an empty `bytes` stands for "there is no file". An empty byte array describes an empty file just as well, and nothing in the data says which one is meant. I add an explicit `exists` column and let that decide whether the file is written. I do not add a row for an empty file, because what the window does with one is a separate question that these checks do not settle.

The test should also verify its own starting point. Once the file has been prepared, I compare `QFile::exists(path)` with `exists`. Under the present folder, that comparison in the third row would get true where false is expected, and the row would fail instead of passing by accident. I check the result of `file.write` too, since a short write would leave a row with a different file from the one it describes.

With the new lines, the third row runs like this: `init()` creates an empty folder, `exists` is false, nothing is written, and the check before the load confirms that `bad.rat` is absent. The open dialog is then answered with a path to nothing, and the row expects the `ReadFailed` message and "1,1" for zones 0 to 1. The second row still writes its file and still expects "1,1", but now the two rows reach that result from different inputs.

That leaves one point to confirm. In a full run the row has not exercised a missing file so far, so its expectation has rested on the wrong-header case. The window's load code probably treats a file it cannot open like any other failed read, and the row as written already demands that, but it should be checked against that code. I keep the expectation as it stands and do not weaken it to make the row safer.

Because the rows can end with the same text in the same cell, I make the outcome checks more exact. The test now requires exactly two prompts, first the file dialog and then the message. Both answers are already queued before the click, and `FakeDialogs` fails the test on a prompt without a queued answer, so two is the number that the present setup implies. Checking the size before taking the last prompt also means that `last()` is never called on an empty list.

For the grid, the present checks look only at the cells for zones 0 to 1 and 0 to 2. I add a loop that requires "1,1" in every other cell, naming the zones if it fails. In the bad-fare row only the cell for zones 0 to 1 may change, to 8; in the other two rows that cell keeps "1,1" as well. After the load I compare the file's existence once more, so a load that created the missing file would be caught.

The other users of the folder need only the pointer form of `filePath`. In `saveThenLoadRoundTrip` I also assert that neither `first.rat` nor `second.rat` exists at the start, so the bytes compared later can come only from this test's own saves. `failedSaveIsReported` relies on a subfolder that does not exist, and a folder created fresh for the test guarantees that. All of this stays inside the test class, so the program and the shared fixtures are unaffected.

@@ -126,7 +126,9 @@
     // Rebuilt for each test and each data row, so handlers and results set on the driver end with
     // it.
     std::unique_ptr<Bench> m_bench;
-    QTemporaryDir m_folder;
+    // Rebuilt in the same way, so a file written by one test or data row is never found by
+    // another. A file that a test does not write itself is therefore really missing.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 void RouteWindowTest::init()
@@ -134,6 +136,10 @@
     // Comes before the bench because the initial fares are put into the grid as text of the
     // current locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Checked here, because a missing folder would otherwise show only as a puzzling failure of a
+    // test that saves or loads.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_bench = std::make_unique<Bench>();
     QVERIFY(m_bench->start());
     // Route numbers count from 1 while list indexes count from 0, so 1 stands for the first item
@@ -150,6 +156,8 @@
     if (m_bench && m_bench->windows)
         window()->hide();
     m_bench.reset();
+    // Removes the files as well. It comes after the bench, whose windows read and write them.
+    m_folder.reset();
     QLocale::setDefault(QLocale::c());
 }
 
@@ -640,8 +648,12 @@
 
 void RouteWindowTest::saveThenLoadRoundTrip()
 {
-    const QString first = m_folder.filePath(QStringLiteral("first.rat"));
-    const QString second = m_folder.filePath(QStringLiteral("second.rat"));
+    const QString first = m_folder->filePath(QStringLiteral("first.rat"));
+    const QString second = m_folder->filePath(QStringLiteral("second.rat"));
+    // Neither file is there yet, so the bytes compared below can only come from the saves of this
+    // test.
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
     setFare(0, 0, QStringLiteral("12,50"));
     setFare(0, 1, QStringLiteral("3"));
     setFare(19, 19, QStringLiteral("0,07"));
@@ -686,27 +698,34 @@
 
 void RouteWindowTest::loadFailureShowsMessageAndKeepsRecordsRead_data()
 {
+    // Said outright, because empty bytes could mean an empty file as well as a missing one.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("zeroOne"); // cell of zones 0 to 1 after the load
 
     // The record 0 to 1 is complete and stays in the grid. The fault is in the next one.
     QTest::newRow("bad fare after a record")
-        << QByteArray("Zelta_T.exe rates file\r\n0\r\n1\r\n8\r\n0\r\n2\r\nx\r\n") << "8";
+        << true << QByteArray("Zelta_T.exe rates file\r\n0\r\n1\r\n8\r\n0\r\n2\r\nx\r\n") << "8";
     // The header differs only in one capital letter, and then no record is taken at all.
-    QTest::newRow("wrong header") << QByteArray("Zelta_T.exe Rates file\r\n0\r\n1\r\n8\r\n") << "1,1";
-    QTest::newRow("missing file") << QByteArray() << "1,1";
+    QTest::newRow("wrong header") << true << QByteArray("Zelta_T.exe Rates file\r\n0\r\n1\r\n8\r\n") << "1,1";
+    // Ends like the wrong header, so only the check before the load tells the two apart.
+    QTest::newRow("missing file") << false << QByteArray() << "1,1";
 }
 
 void RouteWindowTest::loadFailureShowsMessageAndKeepsRecordsRead()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, zeroOne);
-    const QString path = m_folder.filePath(QStringLiteral("bad.rat"));
-    if (!bytes.isEmpty()) {
+    const QString path = m_folder->filePath(QStringLiteral("bad.rat"));
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
+    // The load must meet what the row describes. A file left by another row would make the load
+    // fail for the wrong reason, with the same message.
+    QCOMPARE(QFile::exists(path), exists);
     // Both answers are queued before the click, as the file dialog and the message come up during
     // it.
     m_bench->dialogs.answerOpenFile(path);
@@ -714,8 +733,12 @@
 
     control<QPushButton>("btnLoad")->click();
 
-    // The last prompt is the message. The file dialog was recorded before it.
-    const testsupport::FakeDialogs::Prompt &message = m_bench->dialogs.prompts().last();
+    // The file dialog comes first and the message last, with nothing between or after them.
+    const QList<testsupport::FakeDialogs::Prompt> &prompts = m_bench->dialogs.prompts();
+    QCOMPARE(prompts.size(), 2);
+    QVERIFY(prompts.first().kind == testsupport::FakeDialogs::Kind::OpenFile);
+    const testsupport::FakeDialogs::Prompt &message = prompts.last();
+    QVERIFY(message.kind == testsupport::FakeDialogs::Kind::Message);
     QCOMPARE(message.text, ReadFailed);
     QCOMPARE(message.caption, QStringLiteral("Тест: Общий драйвер ККМ"));
     QCOMPARE(message.icon, QMessageBox::Warning);
@@ -724,6 +747,14 @@
     // The zones of the failing record, 0 to 2, were readable, but its cell must keep the initial
     // fare.
     QCOMPARE(fare(0, 2), QStringLiteral("1,1"));
+    // The same holds for the rest of the grid: only the cell of zones 0 to 1 may have changed.
+    for (int first = 0; first < 20; ++first)
+        for (int last = 0; last < 20; ++last)
+            if (first != 0 || last != 1)
+                QVERIFY2(fare(first, last) == QStringLiteral("1,1"),
+                         qPrintable(QStringLiteral("zones %1 to %2").arg(first).arg(last)));
+    // Loading only reads, so a missing file must not have been created.
+    QCOMPARE(QFile::exists(path), exists);
 }
 
 void RouteWindowTest::cancelledDialogsDoNothing()
@@ -743,7 +774,7 @@
 void RouteWindowTest::failedSaveIsReported()
 {
     // The folder does not exist, so the file can't be opened for writing.
-    const QString path = m_folder.filePath(QStringLiteral("no folder/table.rat"));
+    const QString path = m_folder->filePath(QStringLiteral("no folder/table.rat"));
     m_bench->dialogs.answerSaveFile(path);
     m_bench->dialogs.answerMessage(QMessageBox::Ok);
 
